When edits made in the effects dialog are refused, openEffects opens a separate message box for each refusal. Saving the duration for every slide can therefore bring up the same text once per refused slide, without saying which slide it means, and the boxes stand open before the step is stored.

Wanted: a single message for the refusals openEffects collects itself, shown once the commit has been tried. It gives each distinct reason once, with the photo numbers in front when slides besides the open one are concerned. A refusal of the open slide alone keeps today's text.

After the effects dialog closes, openEffects replays what it made on a draft: the picture edits, the motion, the duration, a clip's trim and a collage's layout. Each of these can be refused, and each refusal goes straight to dialogs_.ShowMessage where it happens. The commit that follows has its own ShowMessage as well. One closing of the dialog can therefore produce several boxes in a row, and the user has to dismiss them one after another.

The duration loop is the worst case. When SecondsForAll is set, first is 0 and last is draft.Slides.size(), so the loop visits the whole show. Every slide that ApplySlideEdit refuses calls ShowMessage with timed.error(), and the loop adds nothing about i. If the reason does not depend on the slide, the user reads the same sentence again and again; if it does, the box still does not say which slide it concerns.

There is a second awkwardness in the order of things. All the boxes except the one for the commit itself appear while the draft is still uncommitted. A message box is presumably modal and keeps processing events, so the user is asked to read while the step is only half finished. Commit refuses a draft when the show has changed under it, so it is better to store first and talk afterwards.

I want to collect the refusals while the draft is being changed and tell them in one go right after Commit. A small helper class in an anonymous namespace, Refusals, is enough. It keeps a list of reasons in the order they first came, and for each reason the set of slides it was met on. Add takes the reason and the slide index, and Text builds the message with one line per reason.

The simplest alternative is to stop the duration loop at its first refusal, as the loop over the picture edits does with its break. That would change what is stored: today the slides after a refused one still get the new duration, and they should go on getting it. Another possibility is to remember only the last error, but that hides a different reason met earlier. Collecting everything changes what the user is told and leaves the outcome of each edit alone.

The numbers need a rule. When the only slide behind a reason is the one the dialog is open on, a number says nothing new, so the line is the bare reason, exactly the text shown today. As soon as another slide shares the reason, the line starts with the numbers of all slides concerned, the open one included if it was refused too. The helper therefore needs to know the open slide, and it gets index in its constructor.

The numbers count from 1, because that is how the storyboard's commands already speak to the user: AskSwapPartner asks for a photo from 1 to count. Consecutive numbers are folded into a range, since a long show retimed as a whole would otherwise give a line full of numbers. I use only digits, a hyphen, commas and a colon, so the message needs no new words and nothing has to be translated.

Take a show of five photos with the dialog open on index 1, the duration saved for every slide, and suppose the edit is refused with the same reason on all five. The present loop opens five boxes with identical text. With the refusals collected there is one box, whose text is "1-5: " followed by the reason. If index 3 accepts the duration and the other four do not, the line begins "1-3, 5: " instead.

Now take a single refused motion on the same open slide, with everything else going through. Today that is one box with moved.error() as its text. Afterwards it is still one box with the same text, because the set behind that reason holds only index 1, which is the open slide. The one difference is the moment: the box now comes after Commit has been called and no longer before it.

A std::set suits the slides better than a vector. The open slide may be added first, by its motion, and the duration loop then starts again from 0, so indexes can arrive out of order or twice. The set sorts them and drops the duplicate, which is what the folding into ranges relies on. The reasons themselves stay in a vector, so that the lines follow the order of the refusals.

A failed Commit goes into the same collection under index, as it belongs to the step on the open slide. It is added last, so its reason normally ends the message, after whatever was refused on the way. The message is shown when anything was collected, whether or not the commit succeeded or had anything to store; if every edit was refused and the draft is unchanged, the user still learns why. The conversions also stay as they are: the collage's error goes through fromStdString and the others through fromLocal8Bit.

I place the message directly after the commit and before GiveToOthers, which is where the commit's own message stands today. GiveToOthers handles the picked slides and probably reports its own failures, so those would still come as separate boxes after this one, in the same order as now. Moving the message behind EndBatch would reverse that order when both have something to say, and I see no need for that here.

Tests should replace the message function and count its calls. A duration refused on several slides must give one call, with the numbers folded as in the five-photo example, and a refusal on the open slide alone must give the bare reason. Two different reasons should give two lines in the order they arose. It is also worth checking that slides which accept the duration are still retimed when others refuse, and that nothing is shown when nothing is refused.

@@ -15,10 +15,75 @@
 #include "project/ui/CollageEditor.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The slides' numbers as the user counts them, from 1, runs of neighbours folded: "1-3, 5".
+QString PhotoNumbers(const std::set<std::size_t>& slides) {
+    QStringList runs;
+    for (auto at = slides.begin(); at != slides.end();) {
+        const std::size_t first = *at;
+        std::size_t last = first;
+        while (++at != slides.end() && *at == last + 1)
+            last = *at;
+        QString run = QString::number(first + 1);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(last + 1);
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What was refused of one dialog's edits, told in one message: each reason once, on a line of
+// its own, in the order they came.
+class Refusals {
+public:
+    // open: the slide the dialog is open on; a reason met on it alone is told without a number.
+    explicit Refusals(std::size_t open) : open_(open) {}
+
+    bool Any() const { return !refusals_.empty(); }
+
+    void Add(const QString& reason, std::size_t slide) {
+        const auto known =
+            std::find_if(refusals_.begin(), refusals_.end(),
+                         [&reason](const Refusal& refusal) { return refusal.Reason == reason; });
+        if (known != refusals_.end())
+            known->Slides.insert(slide);
+        else
+            refusals_.push_back(Refusal{reason, {slide}});
+    }
+
+    QString Text() const {
+        QStringList lines;
+        for (const Refusal& refusal : refusals_) {
+            QString line = refusal.Reason;
+            if (std::any_of(refusal.Slides.begin(), refusal.Slides.end(),
+                            [this](std::size_t slide) { return slide != open_; }))
+                line.prepend(PhotoNumbers(refusal.Slides) + QStringLiteral(": "));
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Refusal {
+        QString Reason;
+        std::set<std::size_t> Slides;
+    };
+    std::size_t open_;
+    std::vector<Refusal> refusals_;
+};
+
+} // namespace
 
 void StoryboardCommands::openEffects(int page) {
     if (host_.IsBusy())
@@ -55,11 +120,13 @@
     dialog.OfferSelection(static_cast<int>(view_.PickedSlides().size()));
     dialog.exec();
     project::ShowContent& draft = change->Draft;
+    // What is refused on the way is told in one message, once the step is stored.
+    Refusals refusals(index);
     for (const project::SlideEdit& edit : EditsOf(slide, picture, dialog))
         if (const auto done = project::ApplySlideEdit(draft, index, edit, show_.Photos(), nullptr,
                                                       &history_.Captions());
             !done) {
-            dialogs_.ShowMessage(QString::fromLocal8Bit(done.error().c_str()));
+            refusals.Add(QString::fromLocal8Bit(done.error().c_str()), index);
             break;
         }
     // The motion comes back as a value and is stored as the console tool stores it.
@@ -67,7 +134,7 @@
         if (const auto moved = project::ApplySlideEdit(
                 draft, index, project::MotionEdit{dialog.EditedMotion()}, show_.Photos());
             !moved)
-            dialogs_.ShowMessage(QString::fromLocal8Bit(moved.error().c_str()));
+            refusals.Add(QString::fromLocal8Bit(moved.error().c_str()), index);
     // The duration goes through the one duration edit, as every retiming does.
     const std::int64_t stillMs = dialog.StillMs();
     const std::size_t first = dialog.SecondsForAll() ? 0 : index;
@@ -78,7 +145,7 @@
             if (const auto timed = project::ApplySlideEdit(draft, i, project::DurationEdit{stillMs},
                                                            show_.Photos());
                 !timed)
-                dialogs_.ShowMessage(QString::fromLocal8Bit(timed.error().c_str()));
+                refusals.Add(QString::fromLocal8Bit(timed.error().c_str()), i);
     // A clip's trim and sound, kept when the dialog is accepted: its still is worked out again
     // from the trim, after any other retiming.
     if (const auto* clip = qobject_cast<const ClipEditor*>(dialog.ClipEditor());
@@ -86,7 +153,7 @@
         if (auto clipped = project::SetClip(draft.Slides, index, clip->Clip()))
             draft.Slides[index] = std::move(*clipped);
         else
-            dialogs_.ShowMessage(QString::fromLocal8Bit(clipped.error().c_str()));
+            refusals.Add(QString::fromLocal8Bit(clipped.error().c_str()), index);
     }
     // A collage's layout and order: its record picture drawn again (the step keeps the old one).
     if (const auto* collage = qobject_cast<const CollageEditor*>(dialog.CollageEditor());
@@ -94,14 +161,16 @@
         if (const auto edited =
                 project::EditCollage(draft, index, collage->Collage(), show_.Photos());
             !edited)
-            dialogs_.ShowMessage(QString::fromStdString(edited.error()));
+            refusals.Add(QString::fromStdString(edited.error()), index);
     // Values given to other slides too are a part of the same step.
     const bool others = dialog.MotionForAll() || dialog.MotionForSelection() ||
                         dialog.SecondsForSelection() || dialog.PictureForSelection();
     if (others)
         history_.BeginBatch(QStringLiteral("effects"));
     if (auto done = history_.Commit(std::move(*change), QStringLiteral("effects")); !done)
-        dialogs_.ShowMessage(QString::fromLocal8Bit(done.error().c_str()));
+        refusals.Add(QString::fromLocal8Bit(done.error().c_str()), index);
+    if (refusals.Any())
+        dialogs_.ShowMessage(refusals.Text());
     if (others) {
         GiveToOthers(dialog, picture, index, slide);
         history_.EndBatch();
